Pens do not cover the pixels they should. A one-pixel diagonal line paints its end point, although a line is meant to leave out its last pixel. In a polyline the dash pattern starts again at every corner, and a thick pen draws each segment separately, so corners are not joined. A thick psInsideFrame pen spills outside the rectangle or ellipse it outlines. Thin lines should omit their last pixel in every direction, polylines should be dashed and joined as one line, and psInsideFrame outlines of rectangles and ellipses should stay within bounds. Other pens' rectangle and ellipse outlines must stay unchanged.

The three faults have one root: the pen code turns a TPenData into a QPen and then leaves it to Qt to decide which pixels are covered. Qt's rules differ from the ones the paint interface promises. That interface says a line runs from one point to the other with the last pixel excluded, and shortened only honours this for horizontal and vertical lines. Its own comment says that diagonals keep the end pixel.

Take Line from (0,0) to (3,3) with a pen of width 1. Neither dx nor dy is zero, so shortened returns the end point untouched and the pixels (0,0), (1,1), (2,2) and (3,3) are painted. The contract asks for the first three. Painting one pixel too many matters when a program draws a line up to the edge of something else, or draws with several colours that meet at a point.

The obvious cure is to move the end of a diagonal back by one step, as shortened does for the other two directions. That works at exactly 45 degrees, but on any other slope the nearer end point changes the slope, and with it the pixels chosen along the way. I prefer to draw the diagonal whole and clip its last pixel away. The new strokeThinLine does this with a QRegion covering the line's bounding box minus the 1x1 rectangle at the end point, intersected with whatever clip the painter already has, between save and restore. For (0,0) to (3,3), the pixel (3,3) falls outside that region and the other three are drawn as before.

Another option is to walk the pixels myself and paint them one at a time. I reject it because I would then have to reproduce Qt's dash patterns, and the result would look coarse on a painter that scales its coordinates. The clip leaves all of that to Qt.

Clipping is right only for thin pens. With a pen of width 5, removing a single pixel would leave a hole near the end of a broad stroke. So isThin separates the two cases: Width of 1 or less goes through strokeThinLine, and a thicker pen keeps the present path through shortened. Thick diagonals therefore still reach their end point, which is why the request is limited to thin lines.

Polyline today calls Line once per segment. Each call builds a fresh pen, so the dash pattern begins anew at every point. With psDash and the points (0,0), (10,0), (10,10), the second segment starts with a full dash, whatever the first one ended on. In the new code the first segment advances a counter by 10, and the second pen gets a dash offset of 10, so the pattern carries on from there.

I keep thin polylines segment by segment rather than handing the whole path to drawPolyline. With a single path, the clip at the final point would also erase that pixel if an earlier segment had painted it. A closed triangle would then lose its starting corner. With one clip per segment, each segment gives up only its own last pixel, and the next one starts on it.

The counter advances by the longer of the two axis distances, which is the number of pixels a thin segment paints. For horizontal and vertical segments this is also the geometric length, so the pattern continues exactly. For diagonals on a scaled painter Qt probably measures along the line instead, so the phase may be slightly off at such a corner. That is still much better than a restart.

One detail of QPen needs care: setting a dash offset turns the pen into a custom dash. A solid pen treated that way would have no pattern to use. toQPen therefore applies the offset only when it is above zero and the style is not Qt::SolidLine. A clear pen has already returned by then.

For thick polylines the separate segments have a visible cost, because each one ends in Qt's default square cap and a slanted corner is made of two overlapping ends instead of a join. These go to drawPolyline as one path with Qt::MiterJoin. Right-angled corners stay square, where Qt's default bevel would cut them off. Very sharp corners are bevelled once they exceed Qt's miter limit. toQPath drops repeated points first, since Line skips zero-length segments today and shortened would stretch one at the end. The end point is then shortened as for a single line. A polyline of exactly two points goes to Line, so it stays identical to the line it is.

The third fault is psInsideFrame. toQPen has no case for it, so it becomes an ordinary solid pen, which Qt centres on the path. Consider Rectangle on (0,0,20,20) with Width 5. The path runs from 0 to 19, and the stroke covers pixels -2 to 2 on the left and 17 to 21 on the right, although R ends before 20. In the new code the interior left after a 5-pixel outline is (5,5,15,15); the brush fills that, and four bands in the pen colour fill the rest of R. The left band covers 0 to 4 and the right one 15 to 19. Plain fills give exact edges and square corners without relying on stroke rounding.

An ellipse cannot be built from bands, so its path moves inwards instead. Qt puts the spare pixel of an odd width to the right and below, so the path starts at half the width, rounded down, and loses the whole width from its size. For the same R and Width 5 that gives QRect(2,2,15,15), whose stroke spans 0 to 19. With a width of 1 the formula becomes R.Left, R.Top, R.Width() - 1, R.Height() - 1, which is today's rectangle, so other pens keep their result from the same call. When the outline is so thick that nothing is left inside, the rectangle is filled with the pen colour, and the ellipse becomes a disc in that colour.

Polygon has no bounding rectangle to stay inside, so there psInsideFrame goes on drawing like a solid pen, and I say so next to the call. Ordinary thick pens around rectangles and ellipses also stay centred on the edge, since staying inside is what distinguishes psInsideFrame. No signature of the backend changes.

Tests should draw on a bitmap and read pixels back. They should check that (3,3) stays untouched after the diagonal above, and that a shallow diagonal such as (0,0) to (7,3) loses only its end pixel. A closed thin triangle should keep its starting corner, and a dashed polyline with a right angle should match a straight dashed line of the same total length, pixel for pixel. For psInsideFrame, nothing outside R may change for an odd width, an even width, and a width greater than half of R.

@@ -5,6 +5,10 @@
  * in a QImage and paints on it with its own painter, which is also what lets GetPixel read pixels
  * back. ToQImage copies a pixel view into an ARGB32 image; DrawPixels and image encoding go
  * through it, while decoding loads through QImage and copies the pixels out.
+ *
+ * Pens follow the Windows rules where Qt's differ: a one-pixel line leaves out its last pixel in
+ * any direction, a polyline is dashed and joined as one line, and a psInsideFrame pen keeps the
+ * outline of a rectangle or an ellipse within its bounds.
  */
 #include "qt/QtPaint.h"
 
@@ -13,6 +17,10 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace yorde::qt {
 
@@ -20,8 +28,37 @@
 
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// A clear pen means no outline at all; any style not listed falls back to a solid line.
-QPen toQPen(const TPenData& pen) {
+// Whether the pen draws lines one pixel thick; Qt draws width 0 that way too.
+bool isThin(const TPenData& pen) { return pen.Width <= 1; }
+
+// Whether an outline has to be moved inwards to stay within its shape's bounds. A thin one is
+// inside already.
+bool keepsInside(const TPenData& pen) { return pen.Style == psInsideFrame && !isThin(pen); }
+
+// What an outline of the given width leaves free inside r; empty when opposite sides meet. For
+// example, (0,0,20,20) with width 5 leaves (5,5,15,15).
+TRect insideOf(const TRect& r, int width) {
+    TRect inner(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+    return inner.IsEmpty() ? TRect() : inner;
+}
+
+// Fills what lies in outer but not in inner, as four bands that do not overlap.
+void fillFrame(QPainter& painter, const TRect& outer, const TRect& inner, const QColor& color) {
+    if (inner.IsEmpty()) {
+        painter.fillRect(toQRect(outer), color);
+        return;
+    }
+    // The top and bottom bands take the corners.
+    painter.fillRect(toQRect(TRect(outer.Left, outer.Top, outer.Right, inner.Top)), color);
+    painter.fillRect(toQRect(TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom)), color);
+    painter.fillRect(toQRect(TRect(outer.Left, inner.Top, inner.Left, inner.Bottom)), color);
+    painter.fillRect(toQRect(TRect(inner.Right, inner.Top, outer.Right, inner.Bottom)), color);
+}
+
+// A clear pen means no outline at all; any style not listed falls back to a solid line. That
+// includes psInsideFrame, which only changes where a shape places its outline. dashStart is how
+// far into its dash pattern the line begins, in pen widths.
+QPen toQPen(const TPenData& pen, int dashStart = 0) {
     if (pen.Style == psClear) return QPen(Qt::NoPen);
     QPen p(ToQColor(pen.Color));
     p.setWidth(pen.Width);
@@ -32,6 +69,8 @@
     case psDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
     default: p.setStyle(Qt::SolidLine); break;
     }
+    // Qt turns a pen with an offset into a custom dash, so a solid one must not be given any.
+    if (dashStart > 0 && p.style() != Qt::SolidLine) p.setDashOffset(dashStart);
     return p;
 }
 
@@ -79,8 +118,8 @@
 
 // The last pixel of a line is not drawn, as with the Windows call.
 QLine shortened(TPoint a, TPoint b) {
-    // Only horizontal and vertical lines lose their end pixel; diagonals keep it. For example,
-    // (0,0) to (5,0) is drawn to (4,0).
+    // Only horizontal and vertical lines can end a pixel early and keep their slope. For example,
+    // (0,0) to (5,0) is drawn to (4,0). Diagonals come back whole; see strokeThinLine.
     int dx = b.X - a.X, dy = b.Y - a.Y;
     int ex = b.X, ey = b.Y;
     if (dy == 0)
@@ -88,6 +127,40 @@
     else if (dx == 0)
         ey -= dy > 0 ? 1 : -1;
     return QLine(a.X, a.Y, ex, ey);
+}
+
+// Draws a line one pixel thick without its last pixel, whatever its direction. The points must
+// differ.
+void strokeThinLine(QPainter& painter, TPoint a, TPoint b, const QPen& pen) {
+    painter.setPen(pen);
+    if (a.X == b.X || a.Y == b.Y) {
+        painter.drawLine(shortened(a, b));
+        return;
+    }
+    // A nearer end point would change the slope of a diagonal and so the pixels on the way. It is
+    // drawn whole instead, with the last pixel clipped away.
+    QRect box(std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X) + 1, std::abs(b.Y - a.Y) + 1);
+    QRegion visible = QRegion(box).subtracted(QRegion(QRect(b.X, b.Y, 1, 1)));
+    painter.save();
+    painter.setClipRegion(visible, Qt::IntersectClip);
+    painter.drawLine(QLine(a.X, a.Y, b.X, b.Y));
+    painter.restore();
+}
+
+// The points as one connected path, its end shortened as for a single line. Repeated points are
+// dropped, since shortened needs two different ones.
+QPolygon toQPath(const std::vector<TPoint>& points) {
+    QPolygon path;
+    for (const TPoint& pt : points) {
+        QPoint q(pt.X, pt.Y);
+        if (path.isEmpty() || path.last() != q) path << q;
+    }
+    if (path.size() >= 2) {
+        QPoint a = path.at(path.size() - 2);
+        QPoint b = path.at(path.size() - 1);
+        path.last() = shortened(TPoint(a.x(), a.y()), TPoint(b.x(), b.y())).p2();
+    }
+    return path;
 }
 
 }  // namespace
@@ -120,13 +193,44 @@
     // Without this check, a zero-length line would go through the dy == 0 branch and be stretched
     // to two pixels.
     if (!p_ || From == To) return;
+    if (isThin(Pen)) {
+        strokeThinLine(*p_, From, To, toQPen(Pen));
+        return;
+    }
+    // A thicker diagonal keeps its end: clipping one pixel would leave a hole in the stroke.
     p_->setPen(toQPen(Pen));
     p_->drawLine(shortened(From, To));
 }
 
 void QtPainterBackend::Polyline(const std::vector<TPoint>& Points, const TPenData& Pen) {
-    // Each segment drops its own end pixel through Line. Fewer than two points draws nothing.
-    for (size_t i = 1; i < Points.size(); ++i) Line(Points[i - 1], Points[i], Pen);
+    // Fewer than two points draws nothing.
+    if (!p_ || Points.size() < 2) return;
+    if (isThin(Pen)) {
+        // Each segment leaves out its own last pixel, which the next one starts on. Drawing them
+        // one by one keeps that pixel when another segment covers it, as in a closed figure.
+        int drawn = 0;
+        for (size_t i = 1; i < Points.size(); ++i) {
+            const TPoint& a = Points[i - 1];
+            const TPoint& b = Points[i];
+            if (a == b) continue;
+            strokeThinLine(*p_, a, b, toQPen(Pen, drawn));
+            // The pixels painted so far, so that the dash pattern runs on through the corner.
+            drawn += std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+        }
+        return;
+    }
+    if (Points.size() == 2) {
+        Line(Points[0], Points[1], Pen);
+        return;
+    }
+    QPolygon path = toQPath(Points);
+    if (path.size() < 2) return;
+    // As one path, Qt joins the corners and carries the dashes on. The mitre keeps right angles
+    // square, where Qt's default join would cut them off.
+    QPen pen = toQPen(Pen);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p_->setPen(pen);
+    p_->drawPolyline(path);
 }
 
 void QtPainterBackend::Polygon(const std::vector<TPoint>& Points, const TBrushData& Brush, const TPenData& Pen) {
@@ -135,6 +239,8 @@
     for (const TPoint& pt : Points) poly << QPoint(pt.X, pt.Y);
     p_->setPen(toQPen(Pen));
     p_->setBrush(toQBrush(Brush));
+    // A polygon has no bounding rectangle to stay inside, so psInsideFrame draws like a solid pen
+    // here, as with the Windows call.
     p_->drawPolygon(poly);
     // Clearing the brush keeps this fill from leaking into the painter's later calls.
     p_->setBrush(Qt::NoBrush);
@@ -145,6 +251,14 @@
     // With a clear pen, only the fill is drawn, and it covers all of R.
     if (Pen.Style == psClear) {
         if (Brush.Style != bsClear) p_->fillRect(toQRect(R), toQBrush(Brush));
+        return;
+    }
+    // Qt centres a thick outline on the edge, half of it outside R. Filling the outline as bands
+    // puts all of it inside, and the brush gets what is left.
+    if (keepsInside(Pen)) {
+        TRect inner = insideOf(R, Pen.Width);
+        if (Brush.Style != bsClear && !inner.IsEmpty()) p_->fillRect(toQRect(inner), toQBrush(Brush));
+        fillFrame(*p_, R, inner, ToQColor(Pen.Color));
         return;
     }
     p_->setPen(toQPen(Pen));
@@ -157,9 +271,24 @@
 
 void QtPainterBackend::Ellipse(const TRect& R, const TBrushData& Brush, const TPenData& Pen) {
     if (!p_ || R.IsEmpty()) return;
-    p_->setPen(toQPen(Pen));
-    p_->setBrush(toQBrush(Brush));
-    p_->drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    QPen pen = toQPen(Pen);
+    QBrush brush = toQBrush(Brush);
+    // The outline width that has to fit inside R; 1 places the outline on R's edge pixels.
+    int inside = 1;
+    if (keepsInside(Pen)) {
+        if (insideOf(R, Pen.Width).IsEmpty()) {
+            // The outline leaves nothing free inside, so the ellipse is a disc in its colour.
+            pen.setWidth(1);
+            brush = QBrush(pen.color());
+        } else {
+            inside = Pen.Width;
+        }
+    }
+    p_->setPen(pen);
+    p_->setBrush(brush);
+    // Qt centres the outline on this rectangle, the spare pixel of an odd width going right and
+    // down. With R (0,0,20,20) and 5 inside, the path runs from 2 to 17 and covers 0..19.
+    p_->drawEllipse(QRect(R.Left + inside / 2, R.Top + inside / 2, R.Width() - inside, R.Height() - inside));
     p_->setBrush(Qt::NoBrush);
 }
 
